The check that the command line and the window agree on every file can pass while both are wrong. For each referred document, its text is compared only with the editor and with a fresh read of the same file, so a decoding mistake common to them goes unnoticed, as does a wrongly chosen encoding. Make the test state what each of its files holds: the text, the encoding, and whether some bytes cannot be decoded. Hold every referred document to that, and keep the existing comparisons. The opening comment should also describe correctly what is compared with what.

The loop over the referred documents compares three things: the editor's `documentText()` with the document's `text()`, that `text()` with the result of `readTextFile`, and the validation panel with the command line's verdict. The first two look like independent confirmations of the text, but they are not. The codec behind `readTextFile` is the program's single place where file bytes become text, and the walk, the command line check and the editor all read through it. Comparing a document with a fresh read therefore compares the decoder with itself.

Take `utf8-plain.xc`, which holds a Cyrillic comment, key and value as UTF-8 without a mark. Suppose the encoding decision went wrong and took such a file as ANSI. The document would hold garbled letters, the editor would show the same ones, and the fresh read would return them again, so both text comparisons would pass. The verdict would probably not help either, because garbled letters inside a comment and inside quoted strings are still acceptable JSON, for the command line and the window alike.

The second example is `cut.xc`, whose bytes end with `\xE2\x82`, the first two bytes of a three-byte character. If the decoder dropped those bytes silently, the document's text would be the 11 characters `{ "euro": "`. The editor and the fresh read would hold the same 11 characters, and nothing in the present lines would object. The row exists because the file is cut short, yet no check looks at how the cut is reported.

The cause is that a `Row` holds only a name and bytes, so the test has no opinion of its own about what the bytes mean. The cure is to give each row its expected text, its encoding and whether it has undecodable bytes, and to check the document against them. The existing comparisons stay: they still tell whether the editor, the document and the disk drift apart. Once the document's text is pinned, they also tie the editor and the fresh read to the same known value.

I consider computing the expectation from `row.bytes` with `decodeText`, which would be shorter, but that brings back the same circle. The expected texts are written as literals, or as the `json` string from which the test makes the bytes. The one exception is the byte `\xE9` in `plain.xml`. Which letter it becomes depends on the ANSI code page, so only that single character comes from `decodeText`, while everything around it is fixed. A literal letter there would tie the test to one code page for no gain.

The two rows with undecodable bytes need care too. The codec promises that such bytes show as replacement characters, but not how many a cut sequence gives. So `text` in those rows holds only what stands before the bad bytes, and the loop pads it with `leftJustified` to the document's length using `QChar::ReplacementCharacter`. For `cut.xc`, a text of 12 characters ending in one replacement character matches, and so does one of 13 ending in two. If the bytes were dropped, the document would have 11 characters and `EXPECT_GT` would fail. A text shorter than the prefix also fails the equality, since `leftJustified` does not truncate here.

For the encoding I compare names through `encodingName`, whose results are "ANSI", "Unicode" and "UTF-8", with "Unknown" for anything else. A failure then prints a readable word. In the garbled example the document would report "ANSI" where the row says "UTF-8", and the text comparison would fail as well. The rows follow the codec's rules: a byte-order mark decides first, a JSON-like name means UTF-8, and other names take the default. That default is ANSI both in a fresh installation's options and in the empty options passed to the fresh read. I take `.xc` to be one of the JSON-like names, which the unmarked Cyrillic row already presupposes.

The loop also needs to know which row a document belongs to. The configuration keeps its own order, so pairing index `i` with row `i - 1` would be fragile. I look the row up by `shortName()`, the name without its folder, which does not depend on how the `agree/..` step in the boot path is resolved. If no row has that name, the test stops with a failure. The present count check alone would accept a wrong file as long as the number matched.

I leave the verdicts as they are. They come from a separate process and are compared with what the panel shows, and I do not want to fix wording here that belongs to the validators. `odd.xc` in particular gets no expectation about passing or failing, only about its text, its encoding and its leftover byte.

Finally, the opening comment says that the editor text and the fresh read must agree with the table of verdicts, which cannot be right, since that table holds no text. I reword it so that the verdicts belong to the panel and the texts belong to the rows, and the comment above the test gains the same point. The lookup uses `std::find_if`, so `<algorithm>` is needed, and `<iterator>` covers `std::begin` and `std::end`.

@@ -2,8 +2,10 @@
  * Writes files of several encodings and forms, plus a boot file that refers to each one as a
  * reference object. It then compares the command line check with what the window shows. The
  * command line prints one "name: verdict" line per file, which are gathered into a table. The
- * window is then opened on the same boot file. For every referred document, the editor text, a
- * fresh read of the file and the validation panel must all agree with that table.
+ * window is then opened on the same boot file. For every referred document, the validation panel
+ * must agree with that table. The document's text must agree with the editor, with a fresh read
+ * of the file and with the text the test itself states for it, as must its encoding and whether
+ * some of its bytes could not be decoded.
  */
 #include "WindowFixture.h"
 #include "WindowParts.h"
@@ -21,28 +23,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The files a configuration may hold, with and without marks, whole and cut short: the
-// command line and the editor must read each to the same text and the same verdict.
+// command line and the editor must read each to the same text and the same verdict. All readers
+// share one decoder, so each row also says what its bytes mean.
 TEST_F(WindowTest, TheCommandLineAndTheEditorAgreeOnEveryFile)
 {
     struct Row
     {
         const char *name;
         QByteArray bytes;
+        // The name of the encoding the file is read in.
+        const char *encoding;
+        // The whole text; with undecodable bytes, which end the file, only what stands before
+        // them.
+        QString text;
+        bool undecodable;
     };
     const QString json = u"// Привет\r\n{ \"ключ\": \"значение\" }\r\n"_qs;
+    // Which letter this byte is depends on the ANSI code page.
+    const QString ansiLetter = decodeText(QByteArray("\xE9"), xeANSI).text;
     const Row rows[] = {
-        {"utf8-mark.xc", "\xEF\xBB\xBF" + json.toUtf8()},
-        {"utf8-plain.xc", json.toUtf8()},
-        {"unicode.xc", utf16WithMark(json)},
-        {"unicode-bad.xc", utf16WithMark(u"{ \"a\": ]"_qs)},
-        {"cut.xc", QByteArray("{ \"euro\": \"\xE2\x82")},
-        {"odd.xc", utf16WithMark(u"{}"_qs) + 'x'},
-        {"plain.xml", QByteArray("<a b=\"caf\xE9\"/>\r\n")},
-        {"unicode.ini", utf16WithMark(u"[s]\r\nk=v\r\n"_qs)},
-        {"broken.ini", QByteArray("[s\r\n")},
+        {"utf8-mark.xc", "\xEF\xBB\xBF" + json.toUtf8(), "UTF-8", json, false},
+        {"utf8-plain.xc", json.toUtf8(), "UTF-8", json, false},
+        {"unicode.xc", utf16WithMark(json), "Unicode", json, false},
+        {"unicode-bad.xc", utf16WithMark(u"{ \"a\": ]"_qs), "Unicode", u"{ \"a\": ]"_qs, false},
+        {"cut.xc", QByteArray("{ \"euro\": \"\xE2\x82"), "UTF-8", u"{ \"euro\": \""_qs, true},
+        {"odd.xc", utf16WithMark(u"{}"_qs) + 'x', "Unicode", u"{}"_qs, true},
+        {"plain.xml", QByteArray("<a b=\"caf\xE9\"/>\r\n"), "ANSI",
+         u"<a b=\"caf"_qs + ansiLetter + u"\"/>\r\n"_qs, false},
+        {"unicode.ini", utf16WithMark(u"[s]\r\nk=v\r\n"_qs), "Unicode", u"[s]\r\nk=v\r\n"_qs,
+         false},
+        {"broken.ini", QByteArray("[s\r\n"), "ANSI", u"[s\r\n"_qs, false},
     };
     QByteArray boot = "{\r\n";
     for (const Row &row : rows) {
@@ -78,11 +94,28 @@
     for (int i = 1; i < config->count(); ++i) {
         const QString name = config->documentAt(i)->relativeName();
         SCOPED_TRACE(name.toStdString());
+        // The configuration has an order of its own, so the row is found by the file's name.
+        const QString shortName = config->documentAt(i)->shortName();
+        const Row *row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &candidate) {
+            return shortName == QString::fromLatin1(candidate.name);
+        });
+        ASSERT_TRUE(row != std::end(rows));
         activate(i);
         EXPECT_EQ(editor(i)->ensureEdit()->documentText(), documentAt(i)->text());
         const Result<DecodedText> read = readTextFile(config->documentAt(i)->fileName(), {});
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(documentAt(i)->text(), read.value().text);
+        // The fresh read shares its decoder with the window; the row does not.
+        const QString text = documentAt(i)->text();
+        QString expected = row->text;
+        if (row->undecodable) {
+            // The bad bytes show as replacement characters, at least one, up to the end.
+            EXPECT_GT(text.size(), expected.size());
+            expected = expected.leftJustified(text.size(), QChar::ReplacementCharacter);
+        }
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(encodingName(documentAt(i)->encoding()), QString::fromLatin1(row->encoding));
+        EXPECT_EQ(documentAt(i)->hasUndecodableBytes(), row->undecodable);
         ASSERT_TRUE(verdicts.contains(name));
         // Both write a line break at the error as its escape.
         EXPECT_EQ(statusPanels(*m_window)->panelText(TMainStatusBar::ValidationPanel),
